On Windows, SpawnProcess collects a program's output by checking the pipe on a fixed 10 ms rhythm. A quiet program keeps waking the caller for nothing. A talkative one fills the pipe and stalls until the next check. While output keeps arriving, the time-out is not looked at, so a program that prints without pause can outlive it. Output should be taken as soon as it arrives, the caller should sleep when nothing happens, and the time-out should hold however much the program prints. Output, exit codes and time-out results should otherwise stay as they are.

The present loop in SpawnProcess alternates two steps. It calls ReadAvailable, which peeks at the pipe and reads until the peek reports zero bytes. Then it waits on the process handle for 10 ms while the pipe is open, or for 25 ms once it is closed. The end of the process wakes that wait at once, but the arrival of output does not. Output is therefore noticed only when the 10 ms have run out.

This costs something in both directions. Take a program that runs for 2000 ms and prints nothing: the loop wakes roughly 200 times, peeks at an empty pipe and goes back to waiting. Now take a program that prints 1 MiB as fast as it can. The pipe is created with room for 64 KiB, so the output is sixteen pipefuls. If the program fills the pipe during each wait, it then sits blocked in its own write until the caller's 10 ms are over, which can add up to about 150 ms of pure waiting.

The third problem is one of correctness. ReadAvailable returns true only when PeekNamedPipe reports that nothing is waiting, and the time-out comparison comes after that call. If the program refills the pipe at least as fast as the caller empties it, the function has no reason to return. The time-out is then not examined, and outcome.output keeps growing. HttpRunner passes a timeoutMs to SpawnProcess, so it relies on that limit ending a runaway tool.

I could shorten the 10 ms wait, but that only trades stalls for more useless wake-ups, and the time-out problem would remain. I could also use a thread that blocks in ReadFile. That needs a way to stop the thread when something outside the job still holds the write end, which is exactly the hang the present peeking avoids. What I want is a single wait that covers both the process and the pipe.

Overlapped reads give me that. I keep one ReadFile outstanding with an event in its OVERLAPPED, and call WaitForMultipleObjects on the process handle and that event. The event is signalled when the read finishes with data or fails because all writers have closed the pipe. For the quiet 2000 ms program, the loop then sleeps in one wait until the process ends. For the 1 MiB program, each arrival of data wakes the caller, and the 10 ms pauses are gone.

CreatePipe offers no way to ask for an overlapped reading end, so MakeOutputPipe has to use CreateNamedPipeW with FILE_FLAG_OVERLAPPED and open the writing end with CreateFileW. The name needs to be unique among concurrent calls, so I build it from the process id and an atomic counter. The 64 KiB size stays. The reading end is created without security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. The writing end uses the same inheritable attributes as today and is opened without the overlapped flag, because the child expects ordinary standard handles.

An outstanding read brings a lifetime rule: the system may write into the buffer and the OVERLAPPED until the read is over. I put both in a small class, OutputReader, whose destructor cancels the read with CancelIoEx and then waits for it to finish. That wait is short because the read has been cancelled, so it does not depend on any writer. The class also covers an exception from out.append, since Take clears its reading_ flag before appending. The reader is declared after the Pipe and the event, so it is destroyed before the handles it uses.

Take handles at most one finished read per call, with a buffer of 16 KiB, and then begins the next. That limit is deliberate. Back in the loop, the remaining time is computed after every such piece, so a program that prints endlessly gets no more than one buffer past the moment its limit is reached. Relying on WAIT_TIMEOUT alone would not work here: with a zero wait and an event that is already signalled, WaitForMultipleObjects reports the event and not the time-out.

The remaining time comes from a helper, TimeLeft. With timeoutMs at 0 or below it returns INFINITE, which keeps the meaning of waiting without limit. With timeoutMs at 100 and 30 ms passed it returns 70, and at 100 ms or more it returns 0. At present, a silent program with a limit of 100 ms is ended only when one of the 10 ms waits finishes after more than 100 ms. With TimeLeft the wait itself is set to end at the limit, subject to the system timer's resolution.

The order of the handles in the wait matters. When several are signalled, WaitForMultipleObjects reports the lowest index, so the process handle goes first. If the program has ended while a descendant still prints, the loop notices the end at once instead of serving the descendant's output. It also means that a program that ends just as its limit is reached counts as finished if the wait sees it, as it does now. Once the reader reports that the pipe is closed, the loop waits on the process alone, because the event would otherwise stay signalled and make the loop spin.

The last read after the loop has a weakness similar to the time-out problem. Today it runs before TerminateJobObject, so something the program started could keep refilling the pipe while the caller tries to empty it. I end the job first and then take what remains. Bytes already written stay readable after their writer is gone, so what the program printed just before it ended is still collected. The exit code is still read from the process handle afterwards, and a time-out still reports 1.

There are a few smaller cases. A write of zero bytes can complete a read with no data, so Take treats success with a count of zero as an empty piece and starts another read; only a failed read marks the pipe as closed. A read that completes immediately still signals the event and is picked up through GetOverlappedResult like any other. If the event or either pipe end cannot be created, SpawnProcess returns the outcome with started still false, in line with the present handling of the pipe, the NUL handle and the job.

The existing Windows tests already run cmd.exe for an echo, an exit code of 3 and the printing of a file, and try a missing program, each with a limit of 60000 ms. They should hold unchanged, since the signature and the meaning of the SpawnOutcome fields do not move. The echo case matters most to me, because the text and the end of the process can arrive almost together and the final loop over Take has to pick the text up.

Three further tests would be worth having. One prints clearly more than 64 KiB and compares the whole text, which exercises many consecutive reads. One runs a command that prints forever with a short limit, and expects timedOut to be true, exitCode to be 1 and some output to be present. One runs a silent long command with a short limit and checks that the call returns well before the command would have ended. I would avoid asserting tight durations, because timer resolution and machine load would make such checks unreliable.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/Process.h"
 #include "platform/windows/CommandLine.h"
@@ -11,19 +13,50 @@
 using windows::Handle;
 using windows::Own;
 
-// Reads what is in the pipe now, without waiting; false once every writer has closed it.
-// Never blocking means a grandchild that keeps the pipe open cannot hold the caller.
-bool ReadAvailable(HANDLE pipe, std::string& out) {
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) return true;
-    char buffer[4096];
+// Keeps one read of the pipe under way; the event is signalled once that read has finished.
+// Never waiting for a writer means a grandchild that keeps the pipe open cannot hold the caller.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, HANDLE ready) : pipe_(pipe) {
+    request_.hEvent = ready;
+    Begin();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The system may write to the members until the read is over, so it is ended before they go.
+  ~OutputReader() {
+    if (!reading_) return;
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr)) return false;
-    out.append(buffer, got);
+    CancelIoEx(pipe_, &request_);
+    GetOverlappedResult(pipe_, &request_, &got, TRUE);
   }
-}
+
+  // False once every writer has closed the pipe and what they wrote has been taken.
+  bool Open() const { return reading_; }
+
+  // Adds what the finished read brought and begins the next; false when there is nothing to take now.
+  bool Take(std::string& out) {
+    if (!reading_) return false;
+    DWORD got = 0;
+    const bool finished = GetOverlappedResult(pipe_, &request_, &got, FALSE) != 0;
+    if (!finished && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+    reading_ = false;
+    if (!finished) return false;
+    out.append(buffer_, got);
+    Begin();
+    return true;
+  }
+
+ private:
+  void Begin() {
+    reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED request_{};
+  bool reading_ = false;
+  char buffer_[16 * 1024];
+};
 
 // A job that ends everything in it when its last handle closes: the program and whatever it
 // started go together, on a time-out and on every way out of SpawnProcess.
@@ -36,6 +69,15 @@
   return job;
 }
 
+// What is left of a time-out that began at started, in the form the wait functions take:
+// 0 once it has passed, INFINITE when there is none.
+DWORD TimeLeft(ULONGLONG started, int timeoutMs) {
+  if (timeoutMs <= 0) return INFINITE;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG passed = GetTickCount64() - started;
+  return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
 struct Pipe {
   Handle read;
   Handle write;  // inherited by the child
@@ -43,13 +85,17 @@
 
 bool MakeOutputPipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
+  // Named, since CreatePipe cannot make a reading end for overlapped reads.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\spawn-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
   // Room for a program's usual output, so it rarely waits for the reader's next turn.
-  if (!CreatePipe(&r, &w, &inherit, 64 * 1024)) return false;
-  pipe.read = Own(r);
-  pipe.write = Own(w);
-  return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  pipe.read = Own(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+  if (!pipe.read) return false;
+  pipe.write = Own(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return pipe.write != nullptr;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul = Own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   Handle job = KillOnCloseJob();
-  if (!MakeOutputPipe(output) || !nul || !job) return outcome;
+  Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // a read of the output has finished
+  if (!MakeOutputPipe(output) || !nul || !job || !ready) return outcome;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -84,11 +131,15 @@
   // Like the POSIX build: output is read while the program runs, and once it has ended whatever
   // it started goes with the job, so nothing left holding the pipe can keep the caller waiting.
   const ULONGLONG started = GetTickCount64();
-  bool pipeOpen = true;
+  OutputReader reader(output.read.get(), ready.get());
+  // The process first: when both are signalled, its end is the one reported.
+  const HANDLE signals[] = {process.get(), ready.get()};
   for (;;) {
-    if (pipeOpen) pipeOpen = ReadAvailable(output.read.get(), outcome.output);
-    if (WaitForSingleObject(process.get(), pipeOpen ? 10 : 25) == WAIT_OBJECT_0) break;
-    if (timeoutMs > 0 && GetTickCount64() - started > static_cast<ULONGLONG>(timeoutMs)) {
+    const DWORD woke = WaitForMultipleObjects(reader.Open() ? 2 : 1, signals, FALSE, TimeLeft(started, timeoutMs));
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_OBJECT_0 + 1) reader.Take(outcome.output);
+    // Checked after every read too, so a program that never stops printing still meets its time-out.
+    if (TimeLeft(started, timeoutMs) == 0) {
       // Ended directly, should it have stayed out of the job; what it started goes with the job below.
       outcome.timedOut = true;
       TerminateProcess(process.get(), 1);
@@ -96,9 +147,11 @@
       break;
     }
   }
+  // The job goes first, so nothing the program started keeps refilling the pipe during the last reads.
+  TerminateJobObject(job.get(), 1);
   // What it printed just before it ended.
-  if (pipeOpen) ReadAvailable(output.read.get(), outcome.output);
-  TerminateJobObject(job.get(), 1);
+  while (reader.Take(outcome.output)) {
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   outcome.exitCode = outcome.timedOut ? 1 : static_cast<int>(code);
